The inbox listing cuts each message body at 1500 characters and says nothing about it. An agent that receives a longer message cannot tell that the end is missing, and no argument of the call shows more. It may therefore act on half an instruction.

A cut body should say how much of it is shown, and the answer should tell the agent how to get more. The call should accept an optional `body_limit` that sets the characters shown per body, from 0 up to 20000. Listings whose bodies fit should read as they do today.

In `readInbox`, each message becomes a header line followed by `prefixCharacters(m.bodyMD, 1500)`. That call returns the start of the body and nothing else, so a cut body and a body that simply ends there look the same. The comment gives a fair reason for the limit: one long message should not crowd out the others. The trouble is that the agent is never told about the cut, and the 1500 is a literal that no argument can change.

Take a message whose body is 4000 ASCII letters. Today the answer holds the header line, the first 1500 letters and then the end of the text. The other 2500 letters are lost without a trace, and calling again with a different `limit` does not help, because `limit` counts messages and not characters. If the deadline or the actual request stands near the end of the body, the agent replies without knowing about it.

Two things are needed, and neither is enough alone. A mark without a way to read more only tells the agent that it is stuck, while an option without a mark gives it no reason to use the option. So a cut body gets a closing line with the two counts, and `body_limit` sets how much of each body is shown. I keep 1500 as the default, because the reason for it still holds for an ordinary look at the inbox.

Raising the fixed number would be simpler, but it makes every listing with a longer body heavier and only moves the point where text silently disappears. Fetching one message by its id would be neater for the agent, but `OfficeService::readInbox` takes an employee, an unread flag and a count, and no id. Picking one message out of a larger list in this handler is worse still, since the service probably marks what it returns as read, and messages the agent never saw would then lose their unread state. Changing only how much of each returned body is printed avoids that.

With the new code and no `body_limit`, the 4000-letter body shows its first 1500 letters, then `[Cut: 1500 of 4000 characters shown]` on its own line. After a blank line the answer closes with `1 message is cut. To read more, call again with a higher body_limit (at most 20000).` With `body_limit` set to 5000, all 4000 letters appear, with neither the mark nor the closing hint. A body of exactly 1500 characters is not cut, because `hasMoreCharacters` is true only for more than the given count, so its text stays as it is now.

The value is clamped to the range from 0 to 20000. A negative number becomes 0, in the same spirit as the existing guard on `limit`, and it also keeps the conversion to `size_t` safe. Zero is useful in itself: the agent gets the headers and the size of each body, which is a cheap way to skim. In that case the shown part is empty, so `shownBody` leaves out the line break before the mark. An empty body has nothing to cut and gets no mark even at zero. A request for 50000 is treated as 20000, and a body longer than that is still marked, but the hint is left out because no higher value would be accepted.

The unread filter needs some care. If the service does mark returned messages as read, repeating the same call with `unread_only` would no longer find the cut message, and the advice to call again would lead nowhere. When the filter was on, the hint therefore adds `and without unread_only`. That wording is harmless even if the service leaves the unread state alone.

The counting uses the text helpers the program already has. `characterCount` and `prefixCharacters` both work in user-perceived characters, so the two numbers in the mark share one unit, and an emoji or accented letter is never split. `characterCount` reads the whole body, but it runs only for a body already known to be longer than the limit. The tool's input schema is defined elsewhere, so I still have to check that it does not reject an extra argument; the closing hint at least teaches the argument's name and maximum at the moment it matters.

Tests should pin down bodies of 1500 and 1501 characters without the argument: the first unmarked, the second marked with both counts and followed by the hint. Further cases are a longer body read whole with a larger `body_limit`, the values 0, -5 and 50000, an empty body at 0, and two cut messages for the plural wording. One case should set `unread_only` and check the extra words in the hint.

@@ -3,6 +3,8 @@
  * Arguments are read before the offload, and the service does the storing and the access decisions
  * that depend on who is calling. Sending and posting pass the caller, while the inbox and the
  * status line use the employee id from the call's context, so an agent cannot name someone else's.
+ * The inbox shows the start of each body, as long as the call asks for, and says so when it cuts
+ * one.
  */
 #include "agent/office/OfficeService.h"
 #include "core/util/Unicode.h"
@@ -18,6 +20,12 @@
 namespace {
 
 
+// How many characters of each message body the inbox shows when the call doesn't say. Short enough
+// to keep a long message from crowding out the others in the answer.
+constexpr int64_t defaultBodyLimit = 1500;
+// The most a call may ask for per body.
+constexpr int64_t maxBodyLimit = 20000;
+
 // Changes ASCII letters alone, whatever the locale; the bytes of a multi-byte UTF-8 character pass
 // through untouched.
 std::string upper(std::string_view s) {
@@ -25,6 +33,25 @@
     for (auto& c : out)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return out;
+}
+
+// The first `limit` characters of a message body. A longer body is followed by a line that says
+// how much of it is shown, so that the reader doesn't take the cut for the end.
+std::string shownBody(std::string_view body, size_t limit) {
+    std::string shown = prefixCharacters(body, limit);
+    if (!hasMoreCharacters(body, limit)) return shown;
+    if (!shown.empty()) shown += "\n";
+    return shown + "[Cut: " + std::to_string(limit) + " of " + std::to_string(characterCount(body)) +
+           " characters shown]";
+}
+
+// Closes an answer in which `cut` bodies were cut: how to read more of them.
+std::string cutHint(size_t cut, bool unreadOnly) {
+    std::string hint = cut == 1 ? "1 message is cut." : std::to_string(cut) + " messages are cut.";
+    hint += " To read more, call again with a higher body_limit (at most " + std::to_string(maxBodyLimit) + ")";
+    // Messages that were handed out may count as read, and the same call would then miss them.
+    if (unreadOnly) hint += " and without unread_only";
+    return hint + ".";
 }
 
 } // namespace
@@ -48,19 +75,25 @@
     bool unreadOnly = args.boolean("unread_only").value_or(false);
     // A negative limit would mean "no limit" to the database.
     int64_t limit = std::max<int64_t>(0, args.integer("limit").value_or(15));
+    // Characters per body; 0 leaves the headers and the size of each body.
+    auto bodyLimit =
+        size_t(std::clamp<int64_t>(args.integer("body_limit").value_or(defaultBodyLimit), 0, maxBodyLimit));
     auto messages =
         co_await offload(ctx.runtime(), [&] { return ctx.service().readInbox(ctx.info.employeeId, unreadOnly, limit); });
     if (messages.empty()) co_return "No messages.";
     std::string text;
+    size_t cut = 0;
     for (size_t i = 0; i < messages.size(); ++i) {
         const auto& m = messages[i];
         if (i) text += "\n\n";
-        // A sender without an employee id is shown by its kind. The body is cut at 1500 characters
-        // to keep a long message from crowding out the others in the answer.
+        // A sender without an employee id is shown by its kind.
         text += "[" + m.id + "] " + abbreviatedDateShortTime(m.createdAt) + " " + upper(toString(m.act)) + " from " +
                 (m.fromId ? *m.fromId : std::string(toString(m.fromKind))) + ": " + m.subject + "\n" +
-                prefixCharacters(m.bodyMD, 1500);
+                shownBody(m.bodyMD, bodyLimit);
+        if (hasMoreCharacters(m.bodyMD, bodyLimit)) ++cut;
     }
+    // At the highest limit there is nothing more to ask for.
+    if (cut > 0 && bodyLimit < size_t(maxBodyLimit)) text += "\n\n" + cutHint(cut, unreadOnly);
     co_return text;
 }
 
